The window tests follow a verse's note only to its first save: in them the note editor writes to a verse that has no note yet, and a highlight is drawn in one colour and then removed. They should also cover what a reader does later: giving a highlighted verse another colour, opening the editor on a verse that already has a note and finding that text there, changing it, and removing the note by saving empty text. The database, the reader's page and the notes mode should be checked along the way, because a regression there would damage or lose what the reader wrote.

The tests here drive the notes through the real window: they trigger a command by the object name of its action, act in the modal dialog it opens, and compare the database with what the reader draws. For the note editor, the case about the Bible with another numbering puts Гордост into `Memo3`, clicks `Sacuvaj1` and goes on to the stored result. What the editor contained when it opened is not looked at, so the dialog is checked as a place to enter text but not as a place to find it again.

That matters because the note editor serves two purposes with one command. `NoteEditor` takes an optional existing note, and `NotesStore::saveNote` documents that empty text removes the note of the verse. So the same action `Beleska1` creates, changes and removes, depending on what is stored and what is typed. If the window stopped passing the stored note to the editor, a reader would open an empty field and, by saving, overwrite or remove the earlier text. A case that writes a note only once cannot notice that.

The highlight has a similar gap. In the case about Ctrl+D, verse 16 is drawn with `kHighlightColours[1]`, and the next command is `UkloniIsticanje1`, after which the background is `Qt::NoBrush` and the store has no highlights. The change from one colour to another is not covered there. It is a separate path: the store must replace the colour it has for the verse, and the page must show the new band in place of the old one.

I start with a helper in `NotesInWindowTest`, `writeNote`, which opens the editor on the chosen verse, remembers the text it finds, puts the given text in its place, saves and returns the remembered text. The return value is the important part, because it lets one line state both what the editor must open with and what is to be saved. Both fixtures derive from this class, so the John 3 cases and the Psalms cases can share it, and the dialog block written out in the numbering case shrinks to one expectation.

The alternative is to repeat the `inDialog<NoteEditor>` block with a local `QString` for each opening. The new steps need four more openings of the editor besides the one that is there already, so that would be a lot of identical code around a few different strings. Preparing notes through a `NotesStore` in the test would be shorter, but it would skip the window's own save, and the path from one save to the next opening is what I want to cover.

The order inside `writeNote` is not free. `inDialog` starts a zero timer that fires only in an event loop, and the loop that runs it is the dialog's own. Therefore it has to come before `trigger("Beleska1")`, and the local string may be captured by reference because the modal dialog has ended by the time `writeNote` returns. If no dialog opens, `writeNote` returns an empty string. That equals the expected value for a verse without a note, so the first call proves little alone, and the later calls and the store have to confirm that it saved.

With the present lines, the sequence for the highlight is colour 2 in the store and entry 1 of the array on the page, then no brush. With the new lines, `Istakni3` comes in between: the page must show `kHighlightColours[2]`, and the store must hold exactly one highlight, `{43, 3, 16}` with colour 3. Comparing the whole vector is deliberate, since a second row for the same verse would be as wrong as the old colour. The removal that follows then starts from colour 3, and its own checks stay as they are.

For the note, I use a new case on verse 16. The first `writeNote("прва")` must return an empty string, because the verse has no note. The second call saves a text of two lines beginning with друга and must return прва. After that the store must hold one note, under `{43, 3, 16}`, with the second text. The verse on the page must contain `kNoteMark` exactly once. Counting it, and not merely testing that the verse ends with it, also catches a redraw that leaves the earlier mark in place.

The same case then goes through the notes mode, since that is how a reader usually comes back to an old note. The list must show the single line Beleska: Јован 3,16: друга ..., where the dots stand for the second line. Return on that line opens the reader, and there `writeNote` is called with an empty string. It must return both lines of the stored text, which also shows that the line break survives saving and reopening.

After the empty save, I expect no note in the store and no mark in verse 16. Back in the notes mode the list must be empty, with `Label11` visible and `ListBox3` hidden. `NotesPanel` documents the hint as shown while there is no entry at all, so removing the last entry must bring it back. `listed()` waits for the background reading to end, so the visibility has to be checked after it and not directly after the command.

The Psalms case deserves the same last step, because there the verse on the page and the key in the store differ. The note is written at verse 23 of Psalm 9 and kept as `{19, 10, 2}`. After the list has opened fragment 23, the editor must contain Гордост, which is true only if the lookup converts the number just as the save does. A lookup with the page's own number would find nothing and return an empty string.

Removing that note must take away only the note. I compare the remaining highlights and bookmarks with the `content` read earlier in the same case, and I check that verse 22 still has the band of colour 3, which is `kHighlightColours[2]`, while verse 23 has lost its mark. None of this needs a change in the program: the behaviour follows from the documented contracts of the store, the overlay and the panel. The comment at the head of the tests should mention the reopened and the removed note, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The notes through the window: Ctrl+D and the context menus' commands on a
 // hit of the result list and on the reader's verses, the note editor that
-// keeps its text when a save fails, a damaged database set aside with a
+// keeps its text when a save fails and opens again with the note it saved, a
+// note taken away by empty text, a damaged database set aside with a
 // message at the start, and the notes of a Bible numbered otherwise than
 // the catalogue, in one column and side by side.
 #include <QAction>
@@ -87,6 +88,18 @@
       act(*dialog);
     });
   }
+  // Opens the note editor on the chosen verse, puts text in place of what stands there and saves
+  // it. Returns what the editor opened with, which is empty for a verse without a note.
+  QString writeNote(const QString& text) const {
+    QString before;
+    inDialog<NoteEditor>([&](NoteEditor& editor) {
+      before = editor.Memo3->toPlainText();
+      editor.Memo3->setPlainText(text);
+      editor.findChild<QPushButton*>(QStringLiteral("Sacuvaj1"))->click();
+    });
+    trigger("Beleska1");
+    return before;
+  }
   // The notes file the window works on. Tests open it with a store of their own, before the start
   // to prepare entries and afterwards to see what has really been written.
   std::filesystem::path database() const { return folder.path() / "beleske.sqlite"; }
@@ -146,6 +159,11 @@
   // stores 2 and is drawn with entry 1.
   EXPECT_EQ(verse(16).blockFormat().background().color(), VerseNotesOverlay::kHighlightColours[1]);
   EXPECT_EQ(verse(15).blockFormat().background().style(), Qt::NoBrush);
+  // Another colour replaces the one the verse has, on the page and in the database.
+  trigger("Istakni3");
+  EXPECT_EQ(verse(16).blockFormat().background().color(), VerseNotesOverlay::kHighlightColours[2]);
+  EXPECT_EQ(notes::NotesStore(database()).everything().highlights,
+            (std::vector<notes::Highlight>{{{43, 3, 16}, 3}}));
   trigger("UkloniIsticanje1");  // on the reader's verse, drawn anew at once
   EXPECT_EQ(verse(16).blockFormat().background().style(), Qt::NoBrush);
   EXPECT_TRUE(notes::NotesStore(database()).everything().highlights.empty());
@@ -181,6 +199,39 @@
   EXPECT_TRUE(verse(16).text().endsWith(VerseNotesOverlay::kNoteMark));
 }
 
+// One verse's note from its first text to its removal, always by the same command. Each time the
+// editor must open with what was saved the time before.
+TEST_F(NotesWindowTest, ANoteOpensAgainWithItsTextAndIsChangedAndEmptyTextTakesItAway) {
+  startWindow();
+  searchAndPick(QStringLiteral("љубљаше"));
+  QTest::keyClick(control("ListBox1"), Qt::Key_Return);
+  EXPECT_EQ(writeNote(QStringLiteral("прва")), QString());
+  EXPECT_EQ(writeNote(QStringLiteral("друга\nи њен други ред")), QStringLiteral("прва"));
+  // The second text takes the place of the first: one note, and one mark in the verse.
+  const notes::NotesContent content = notes::NotesStore(database()).everything();
+  ASSERT_EQ(content.notes.size(), 1u);
+  EXPECT_EQ(content.notes[0].verse, (notes::VerseKey{43, 3, 16}));
+  EXPECT_EQ(content.notes[0].text, "друга\nи њен други ред");
+  EXPECT_EQ(verse(16).text().count(VerseNotesOverlay::kNoteMark), 1);
+
+  trigger("Beleske2");  // the notes mode
+  EXPECT_EQ(listed(), QStringList{"Beleska: Јован 3,16: друга ..."});
+  auto* list = control<QListView>("ListBox3");
+  list->setFocus();
+  list->setCurrentIndex(list->model()->index(0, 0));
+  QTest::keyClick(list, Qt::Key_Return);
+  ASSERT_TRUE(control("Panel2")->isVisible());
+  EXPECT_EQ(writeNote(QString()), QStringLiteral("друга\nи њен други ред"));
+  EXPECT_TRUE(notes::NotesStore(database()).everything().notes.empty());
+  EXPECT_FALSE(verse(16).text().contains(VerseNotesOverlay::kNoteMark));
+
+  // That was the last entry, so the hint stands in the list's place again.
+  trigger("Beleske2");
+  EXPECT_EQ(listed(), QStringList());
+  EXPECT_TRUE(control<QLabel>("Label11")->isVisible());
+  EXPECT_FALSE(list->isVisible());
+}
+
 // Prepares two bookmarks, two highlights and two notes, then reads the list in its three orders,
 // filters it and opens the entry that is left.
 TEST_F(NotesWindowTest, TheNotesModeListsEveryEntryFiltersByTheLooseRuleAndOpensAVerse) {
@@ -414,11 +465,7 @@
   trigger("Istakni3");
   trigger("ObeleziStih1");
   readPsalmNine("#23");
-  inDialog<NoteEditor>([](NoteEditor& editor) {
-    editor.Memo3->setPlainText(QStringLiteral("Гордост"));
-    editor.findChild<QPushButton*>(QStringLiteral("Sacuvaj1"))->click();
-  });
-  trigger("Beleska1");
+  EXPECT_EQ(writeNote(QStringLiteral("Гордост")), QString());
   const notes::NotesContent content = notes::NotesStore(database()).everything();
   EXPECT_EQ(content.highlights, (std::vector<notes::Highlight>{{{19, 10, 1}, 3}}));
   ASSERT_EQ(content.bookmarks.size(), 1u);
@@ -442,6 +489,16 @@
   EXPECT_TRUE(browser().source().toLocalFile().endsWith("Biblija/19_PSA/" + QString::fromStdString(pageName(18, 9))))
       << browser().source().toString().toStdString();
   EXPECT_EQ(browser().source().fragment(), "23");
+
+  // The editor finds the note of 10,2 from verse 23 of the page, and empty text removes that note
+  // alone: the highlight and the bookmark of 10,1 stay.
+  EXPECT_EQ(writeNote(QString()), QStringLiteral("Гордост"));
+  const notes::NotesContent remaining = notes::NotesStore(database()).everything();
+  EXPECT_TRUE(remaining.notes.empty());
+  EXPECT_EQ(remaining.highlights, content.highlights);
+  EXPECT_EQ(remaining.bookmarks, content.bookmarks);
+  EXPECT_FALSE(verse(23).text().contains(VerseNotesOverlay::kNoteMark));
+  EXPECT_EQ(bandOf(verse(22)).color(), VerseNotesOverlay::kHighlightColours[2]);
 }
 
 }  // namespace
